The NVML stub is too forgiving about bad arguments, so a test cannot tell a caller's mistake from a gap in the card. Asking for the name with a buffer length of 0 succeeds although nothing is written. An undefined temperature sensor or threshold number is answered with "not supported", as if the device merely lacked it. The stub should report insufficient size (status 7) for the empty name buffer, and invalid argument for sensor or threshold numbers that NVML does not define. Defined thresholds other than slowdown should stay "not supported", and successful readings should not change.

The stub exists so that the unit tests can exercise the code that talks to NVML without a real card. It is useful only as far as its answers resemble the library's, including the answers to wrong questions. In three places it is more lenient than that: the name query, the temperature query and the threshold query. I want those three to refuse bad input with the status that describes the mistake.

The name query checks the handle and the pointer, then runs memset over length bytes and returns kSuccess. With a length of 0, memset writes nothing and the call still succeeds. A caller that passes the wrong size therefore gets a success status and a buffer whose contents it never received. Even an empty string needs one byte for its NUL, so no name fits in such a buffer. NVML has a status for this, insufficient size with the value 7, and the stub has no constant for it yet.

The two temperature queries have a different problem. Each compares its selector with the single value it supports and returns kNotSupported for everything else. For nvmlDeviceGetTemperature that is wrong for every other value, because the GPU sensor, number 0, is the only sensor NVML defines. For nvmlDeviceGetTemperatureThreshold it is right for some values and wrong for others: shutdown, number 0, is a real threshold that this device may lack, while 61 is not a threshold at all. The distinction matters because a caller may reasonably treat "not supported" as normal and omit the reading, whereas an invalid argument points to a bug in the caller.

Take a caller that mixes up its variables and passes 61 as the threshold. Today 61 differs from kThresholdSlowdown, so the result is kNotSupported, which is 3, and the mistake looks like an ordinary card without that limit. With the new switch, 61 matches no case and the result is kInvalidArgument, which is 2. Threshold 0 still gives 3 and threshold 1 still gives kSuccess with 93 degrees. For the name, a valid handle and pointer with length 0 give 0 today and will give 7, while a length of 8 still yields eight 'N' characters with no NUL.

For the thresholds I considered a plain range check against a count, which would be shorter. I prefer to name the eight defined thresholds, 0 to 7, and list them as cases. The switch then shows directly which questions are legitimate but unanswered, and someone who later wants the stub to answer another one only has to move its case. Negative numbers need no separate test, since they reach the default branch like any other unknown value. The cost is that a threshold added by a later NVML release would be called invalid until it is listed here, which seems acceptable for a stub that describes one fixed device.

For the sensor a switch would be excessive, because there is only one legitimate value. Keeping the comparison and changing the returned status is enough, and a short comment explains why this query never answers "not supported". I do not want to invent a second sensor just to keep that status in use there.

The order of the checks matters a little. In the name query the length check comes after the handle and pointer check, so a null name or a foreign handle still gives kInvalidArgument whatever the length is. The length check comes before memset, so the refusal leaves the caller's buffer alone. The refusals in both temperature queries likewise return without writing to celsius. I leave a length of 1 as a success, because the stub deliberately fills the whole buffer without a terminator, and that behaviour is what lets tests check how callers terminate the name.

The program probably passes a real buffer size, sensor 0 and the slowdown threshold, in which case its results do not change. What still has to be checked is whether any test depends on status 3 for an undefined number; I consider that unlikely, since callers probably only compare the status with success. The comment at the top of the stub describes the device and its readings, so it should also state how refusals are chosen. Otherwise the difference between the two statuses could look accidental to the next person who extends the stub.

A test that calls the stub directly should pin down the boundaries. Thresholds 0 and 7 give 3, thresholds -1 and 8 give 2, and threshold 1 gives 0 with 93 degrees. Sensor 1 gives 2, and sensor 0 gives 0 with 61 degrees. A name length of 0 gives 7 and leaves a sentinel byte in the buffer intact, while a length of 1 gives 0 and writes a single 'N'.

@@ -1,7 +1,11 @@
 /* A stand-in for NVIDIA's libnvidia-ml.so.1 that the unit tests load with dlopen: one device
  * at index 0, busy 42 %, whose name fills the caller's whole buffer with no terminating NUL,
  * as a library is free to do with a name as long as the buffer; 61 degrees, slowing down at
- * 93, 3 of 12 GiB video memory in use. */
+ * 93, 3 of 12 GiB video memory in use.
+ *
+ * Refusals follow the library too: a threshold that exists but that this device lacks is "not
+ * supported", a sensor or threshold number that the library does not define is an "invalid
+ * argument", and a name buffer of length 0 is of "insufficient size". */
 #include <string.h>
 
 typedef int nvmlReturn_t;
@@ -16,8 +20,19 @@
     unsigned long long used;
 } nvmlMemory_t;
 
-enum { kSuccess = 0, kInvalidArgument = 2, kNotSupported = 3 };
-enum { kTemperatureGpu = 0, kThresholdSlowdown = 1 };
+enum { kSuccess = 0, kInvalidArgument = 2, kNotSupported = 3, kInsufficientSize = 7 };
+enum { kTemperatureGpu = 0 };
+/* The thresholds the library defines; the device answers for the slowdown one alone. */
+enum {
+    kThresholdShutdown = 0,
+    kThresholdSlowdown = 1,
+    kThresholdMemoryMax = 2,
+    kThresholdGpuMax = 3,
+    kThresholdAcousticMin = 4,
+    kThresholdAcousticCurrent = 5,
+    kThresholdAcousticMax = 6,
+    kThresholdGpsCurrent = 7
+};
 static const unsigned long long kGibibyte = 1024ull * 1024 * 1024;
 
 static int device;
@@ -44,6 +59,9 @@
 nvmlReturn_t nvmlDeviceGetName(void* handle, char* name, unsigned int length) {
     if (handle != &device || !name)
         return kInvalidArgument;
+    /* Not even an empty name fits: its NUL needs a byte. */
+    if (length == 0)
+        return kInsufficientSize;
     memset(name, 'N', length);
     return kSuccess;
 }
@@ -67,8 +85,10 @@
 nvmlReturn_t nvmlDeviceGetTemperature(void* handle, int sensor, unsigned int* celsius) {
     if (handle != &device || !celsius)
         return kInvalidArgument;
+    /* The library defines no other sensor, so any other number is the caller's mistake and
+     * not something this device lacks. */
     if (sensor != kTemperatureGpu)
-        return kNotSupported;
+        return kInvalidArgument;
     *celsius = 61;
     return kSuccess;
 }
@@ -76,8 +96,19 @@
 nvmlReturn_t nvmlDeviceGetTemperatureThreshold(void* handle, int threshold, unsigned int* celsius) {
     if (handle != &device || !celsius)
         return kInvalidArgument;
-    if (threshold != kThresholdSlowdown)
+    switch (threshold) {
+    case kThresholdSlowdown:
+        *celsius = 93;
+        return kSuccess;
+    case kThresholdShutdown:
+    case kThresholdMemoryMax:
+    case kThresholdGpuMax:
+    case kThresholdAcousticMin:
+    case kThresholdAcousticCurrent:
+    case kThresholdAcousticMax:
+    case kThresholdGpsCurrent:
         return kNotSupported;
-    *celsius = 93;
-    return kSuccess;
+    default:
+        return kInvalidArgument;
+    }
 }
